The report parser tests leave several documented results of a load unchecked. No test pins the column width given to a value of 60 characters or more. The preamble cases check only the heading, so losing the entry after it would go unnoticed. Whole reports with CR LF line ends, or without a final line end, are not loaded for the different kinds. Please cover these. Please also cover a report without entries, a stop before the first entry, the progress wording, the kind table, a hidden column's width, and two more reload filter cases. The parser itself must not change.

The header of the parser promises more than these tests hold it to. It names `kLongValueWidth`, describes the wording of `progressText`, and says that a hidden column gets width 0 whatever the table says. A regression in the first of these could pass the suite today. The parser needs no change; what I want is a set of checks that each fail for one clear reason.

The `Kinds` test is the natural place to start, because it builds one report per kind. Its text is assembled inside the test body, so nothing else can reuse it. I move the assembly into `reportOf`, which takes the `KindCase` and returns the text, and the original test loads the result with its checks intact. It also gains a check that `counters.nread` equals the number of lines in the text, blank lines included.

With the text available, a second parameterised test can load the same report in three other shapes: with CR LF line ends, without its final line end, and with both. Trimming takes off spaces only, so a CR that survived line splitting would show up at the end of a name or value. For the Node Directory case, such a fault would give the cell `first` plus a CR. The new test expects exactly the table that the LF text gives.

The shape without the final line end matters for a different reason. The last line there is the `Colour` line, whose value `red` belongs to the last entry. If the reader dropped an unterminated line, the third column would disappear and `nread` would be one short. Comparing the table and the counter covers both symptoms, and I keep the expected count as the line count of the complete text.

I considered adding a CR LF variant to each case list instead. That would double the lists and leave the reader to work out which pairs belong together. A small `withCrLf` helper and a loop over the variants say the intent directly, and `SCOPED_TRACE` prints the failing text. The observer has to be reset before each load, otherwise its recorded kinds would accumulate and the `ElementsAre` check would fail on the second variant.

The third `Kinds` test asks `findKind` about every heading in the list. The cases that have database lines are the ones in the kind table, and the others take their start from the first variable line, so `databaseLines` already says whether a lookup should succeed. For a known kind I compare the heading, `startvar` and `sep`. I do not compare `startvar2` here, because the case structure does not hold it and I would rather not guess it for every kind.

The preamble cases are the weakest of the present checks. For the input of a tab-only line followed by `Node Directory` and ` Node name = N1`, the test confirms only that `snaptype` is a tab. It would still pass if the entry after the heading were lost. The new checks also expect one reported kind, the table with `Node name` over `N1`, and 3 lines read.

The same table is right for each preamble case, which is convenient. When an earlier line becomes the heading, `Node Directory` is just a line without a separator, and `Node name` is the first variable line, so it names the start. When the earlier lines are skipped, the kind is known and has the same start name. Skipped lines still count as read, so the line count is the correct expectation in both situations.

For widths, the documented rule is that a value of 60 characters or more counts as 2000 twips without being measured. That makes 60, 61 and 500 characters good inputs, as their result does not depend on the text measure. I leave out 59, because its width comes from the measure that the fixture supplies, and a number written here would really be testing that measure. The neighbouring column holds `A` and stays at `kMinColWidth`.

Two further width rules deserve a check. The widest value of the load decides, so a 60-character value in the middle entry must still give 2000 after a one-letter value follows it. The width must also start over: the next load, whose `Comment` is `B`, should give 800, as should a load whose `Comment` is empty. A configured hidden column with a long value must stay at 0 while its cell still holds the text.

A report with a heading but no entries is a realistic result, for example a directory listing that says it has 0 entries. With `Protocol` and a hidden `Comment` configured, I expect just the header row with those two names, widths of 800 and 0, and both entry counters at 0. The line giving the number of entries comes before any start name, so it must add neither a column nor a row. The final status should report 3 lines read and 0 written.

The reload filter has a subtle risk in an entry that lacks the filtered name. If the entry just before it matched, a value left over from that entry would let the wrong row through. My input puts `B` without a `Protocol` directly after `A` with `TCPIP`, so only `A` and `C` should be written out of four entries. A second case filters on column 0 for `B` and includes an entry called `BB`, which confirms that the whole value is compared.

Stopping before the first entry is another boundary. I raise the flag at line 3, while the parser is still on the lines before the first start name, and not at line 1, because that keeps the check away from the order in which the heading and the yield are handled. No entry is being read at that point, so nothing should be written and the status should say 3 and 0. The stop control should still be switched on once and off once.

The last two are direct calls. `progressText` gets three inputs, so both forms of its wording are pinned without needing a load of at least a hundred lines. For `outputheaders`, a column hidden and then shown again should go from 0 to the 5000 twips kept in the table, and a `maxcol` of 1 should leave the third name out of the grid. Existing checks all stay as they are, and the only new include is `<algorithm>`, for `std::count`.

@@ -6,13 +6,15 @@
  * preamble lines before the heading, the heading choosing a kind with its separator and start
  * name, splitting lines into name and value, and cutting entries into rows. Then come continued
  * variables, the reload filter, the table limit, configured columns, stop requests and file
- * errors. findKind, outputentry and outputheaders are also called directly.
+ * errors. findKind, outputentry, outputheaders and progressText are also called directly. The
+ * report of every kind is also loaded with CR LF line ends and without its last line end.
  */
 #include "core/report_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 class ReportParser : public LoadFixture {};
+
+// The same text with CR LF line ends in place of LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The lines of a text whose last line is ended too. A load to the end of the file counts as many,
+// unless the text has continued variables.
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // ---- kinds and start names -------------------------------------------------------------
 
@@ -42,8 +58,8 @@
 
 class Kinds : public LoadFixture, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(Kinds, CutsEntriesAtTheStartNameWithTheKindsSeparator) {
-  const KindCase& k = GetParam();
+// A report of the case's kind with two entries.
+std::string reportOf(const KindCase& k) {
   // The database lines come before the first start name, so they must add neither a column nor a
   // row; the expected table has only the start name, Size and Colour.
   std::string text = "\n" + k.heading + "\n\n";
@@ -52,7 +68,12 @@
   // the same trimmed names. Colour appears only in the second entry, so the first row's cell for
   // it is empty.
   text += "  " + k.start + "   " + k.sep + " first\n   Size " + k.sep + " 10\n\n";
-  text += k.start + k.sep + "second\nSize" + k.sep + "20\nColour " + k.sep + " red\n";
+  return text + k.start + k.sep + "second\nSize" + k.sep + "20\nColour " + k.sep + " red\n";
+}
+
+TEST_P(Kinds, CutsEntriesAtTheStartNameWithTheKindsSeparator) {
+  const KindCase& k = GetParam();
+  const std::string text = reportOf(k);
   loadText(text);
 
   EXPECT_EQ(shared.snaptype, k.kind);
@@ -61,6 +82,37 @@
   EXPECT_EQ(table(), (Rows{{k.start, "Size", "Colour"}, {"first", "10", ""}, {"second", "20", "red"}}));
   EXPECT_EQ(counters.nentry, 2);
   EXPECT_EQ(counters.nout, 2);
+  EXPECT_EQ(counters.nread, lineCount(text));
+}
+
+// Blanks are all that trimming takes off, so a CR left over from a line end would show in the
+// heading, a name or a value. A last line without a line end is still a line: "red" must arrive.
+TEST_P(Kinds, LineEndsDoNotChangeTheReport) {
+  const KindCase& k = GetParam();
+  const std::string text = reportOf(k);
+  const std::string unended = text.substr(0, text.size() - 1);
+  for (const std::string& variant : {withCrLf(text), unended, withCrLf(unended)}) {
+    SCOPED_TRACE(testing::PrintToString(variant));
+    // The observer is reset so each variant's kinds and errors are counted alone.
+    obs = {};
+    loadText(variant);
+    EXPECT_EQ(shared.snaptype, k.kind);
+    EXPECT_THAT(obs.kinds, ElementsAre(k.kind));
+    EXPECT_TRUE(obs.errors.empty());
+    EXPECT_EQ(table(), (Rows{{k.start, "Size", "Colour"}, {"first", "10", ""}, {"second", "20", "red"}}));
+    EXPECT_EQ(counters.nread, lineCount(text));
+  }
+}
+
+// The cases with database lines are the kinds of the table; findKind must not know the others.
+TEST_P(Kinds, FindKindGivesTheStartNameAndSeparatorOfTheTable) {
+  const KindCase& k = GetParam();
+  const ReportKind* known = findKind(k.kind);
+  ASSERT_EQ(known != nullptr, k.databaseLines);
+  if (known == nullptr) return;
+  EXPECT_EQ(known->heading, k.kind);
+  EXPECT_EQ(known->startvar, k.start);
+  EXPECT_EQ(std::string(1, known->sep), k.sep);
 }
 
 // The first seven headings are in the table of kinds; EVENT LOG HEADER is the one that splits at
@@ -134,8 +186,15 @@
 class Preamble : public LoadFixture, public ::testing::WithParamInterface<PreambleCase> {};
 
 TEST_P(Preamble, SkipsBlankEchoAndHyphenLinesOnly) {
-  loadText(GetParam().before + "Node Directory\n Node name = N1\n");
+  const std::string text = GetParam().before + "Node Directory\n Node name = N1\n";
+  loadText(text);
   EXPECT_EQ(shared.snaptype, GetParam().kind);
+  EXPECT_THAT(obs.kinds, ElementsAre(GetParam().kind));
+  // When an earlier line is the heading, "Node Directory" is a line without separator and "Node
+  // name" is the first variable line, so the entry is the same in every case.
+  EXPECT_EQ(table(), (Rows{{"Node name"}, {"N1"}}));
+  // Skipped lines count as read too.
+  EXPECT_EQ(counters.nread, lineCount(text));
 }
 
 // Blank lines of spaces are skipped, but a tab-only line is taken as the heading "\t". A line
@@ -393,6 +452,28 @@
   EXPECT_EQ(counters.nout, 4);
 }
 
+TEST_F(ReportParser, ReloadFilterLeavesOutAnEntryWithoutTheNameAfterAMatch) {
+  // B and D have no Protocol and each follows a match, whose value must not let them through.
+  load.like_col = 1;
+  load.like_val = "TCPIP";
+  loadText(
+      "Node Directory\nNode name = A\nProtocol = TCPIP\nNode name = B\nNode name = C\nProtocol = TCPIP\n"
+      "Node name = D\n");
+  EXPECT_EQ(table(), (Rows{{"Node name", "Protocol"}, {"A", "TCPIP"}, {"C", "TCPIP"}}));
+  EXPECT_EQ(counters.nentry, 4);
+  EXPECT_EQ(counters.nout, 2);
+}
+
+TEST_F(ReportParser, ReloadFilterOnTheStartNameComparesTheWholeValue) {
+  // Column 0 is the start name. "BB" only begins with the value asked for, so it does not match.
+  load.like_col = 0;
+  load.like_val = "B";
+  loadText(
+      "Node Directory\nNode name = A\nComment = a\nNode name = B\nComment = b\nNode name = BB\nComment = c\n");
+  EXPECT_EQ(table(), (Rows{{"Node name", "Comment"}, {"B", "b"}}));
+  EXPECT_EQ(counters.nentry, 3);
+}
+
 TEST_F(ReportParser, ReloadFilterOnAColumnNoEntryHasWritesNothing) {
   // No entry has a column 7, so no entry matches, yet the header row is still written.
   load.like_col = 7;
@@ -512,6 +593,55 @@
   loadText("Node Directory\nNode name = A\nComment = c\n");
   EXPECT_EQ(grid.cols(), 2);
   EXPECT_EQ(table(), (Rows{{"Node name", "Comment"}, {"A", "c"}}));
+}
+
+TEST_F(ReportParser, ValuesOfSixtyCharactersOrMoreGetTheLongWidth) {
+  // From 60 characters on the length no longer matters, and the value is not measured.
+  for (const int length : {60, 61, 500}) {
+    SCOPED_TRACE(length);
+    loadText("Node Directory\nNode name = A\nComment = " + std::string(static_cast<size_t>(length), 'x') + "\n");
+    EXPECT_EQ(grid.colWidth(0), kMinColWidth);
+    EXPECT_EQ(grid.colWidth(1), kLongValueWidth);
+  }
+}
+
+TEST_F(ReportParser, TheWidestValueOfTheLoadSetsTheColumnWidth) {
+  // The long value stands in the middle entry; the short one after it must not narrow the column.
+  loadText("Node Directory\nNode name = A\nComment = A\nNode name = B\nComment = " + std::string(60, 'x') +
+           "\nNode name = A\nComment = B\n");
+  EXPECT_EQ(grid.colWidth(1), kLongValueWidth);
+  // The next load measures afresh, and an empty value needs no width at all.
+  loadText("Node Directory\nNode name = A\nComment = B\n");
+  EXPECT_EQ(grid.colWidth(1), kMinColWidth);
+  loadText("Node Directory\nNode name = A\nComment =\n");
+  EXPECT_EQ(grid.colWidth(1), kMinColWidth);
+}
+
+TEST_F(ReportParser, HiddenColumnStaysHiddenWithALongValue) {
+  const std::string longValue(60, 'x');
+  writeConfig("NodeDirectory", "N;;;;;Comment;\r\nY;;;;;Node name;\r\n");
+  loadText("Node Directory\nNode name = A\nComment = " + longValue + "\n");
+  EXPECT_EQ(grid.colWidth(0), 0);
+  EXPECT_EQ(grid.colWidth(1), kMinColWidth);
+  EXPECT_EQ(table(), (Rows{{"Comment", "Node name"}, {longValue, "A"}}));
+}
+
+TEST_F(ReportParser, ReportWithoutEntriesShowsItsConfiguredColumns) {
+  // The only variable line comes before any start name, so the configured names are all there is.
+  writeConfig("NodeDirectory", "Y;;;;;Protocol;\r\nN;;;;;Comment;\r\n");
+  loadText("Node Directory\n\n Number of entries in the directory = 0\n");
+  EXPECT_EQ(table(), (Rows{{"Protocol", "Comment"}}));
+  EXPECT_EQ(grid.colWidth(0), kMinColWidth);
+  EXPECT_EQ(grid.colWidth(1), 0);
+  EXPECT_EQ(counters.nentry, 0);
+  EXPECT_EQ(counters.nout, 0);
+  EXPECT_EQ(lastStatus(), "Finished. Records read: 3 Records outputted 0");
+}
+
+TEST(ProgressText, GivesBothCountersAndThePrefixWhenFinished) {
+  EXPECT_EQ(progressText(0, 0, false), "Records read: 0 Records outputted 0");
+  EXPECT_EQ(progressText(100, 97, false), "Records read: 100 Records outputted 97");
+  EXPECT_EQ(progressText(121, 120, true), "Finished. Records read: 121 Records outputted 120");
 }
 
 TEST_F(ReportParser, ObserverSeesOneWholeLoad) {
@@ -594,6 +724,25 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(g.colAlignment(c), Alignment::LeftTop);
 }
 
+TEST(OutputHeaders, ColumnShownAgainGetsItsWidthBack) {
+  VariableTable vars;
+  vars.appendName("first");
+  vars.appendName("second");
+  vars.appendName("beyond");
+  vars.setWidth(1, 5000);
+  vars.edit(1).show = false;
+  GridStore g;
+  // maxcol 1 lays out two of the three names, so the grid keeps its two columns.
+  outputheaders(1, g, vars);
+  EXPECT_THAT(gridRow(g, 0), ElementsAre("first", "second"));
+  EXPECT_EQ(g.colWidth(1), 0);
+  // Hiding changed only the grid's width; the table still has the 5000.
+  vars.edit(1).show = true;
+  outputheaders(1, g, vars);
+  EXPECT_EQ(g.colWidth(1), 5000);
+  EXPECT_EQ(g.cols(), 2);
+}
+
 TEST(OutputHeaders, EmptyTableChangesOnlyTheCurrentRow) {
   VariableTable vars;
   GridStore g;
@@ -632,6 +781,19 @@
   load.like_val = "a";
   loadText("Node Directory\nNode name = A\nComment = a\nNode name = B\nComment = b\n");
   EXPECT_EQ(table(), (Rows{{"Node name", "Comment"}, {"A", "a"}}));
+}
+
+TEST_F(ReportParser, StopBeforeTheFirstEntryWritesNoRow) {
+  obs.onYield = [this](int line) {
+    // Line 3 is the entry count line: no entry is being read yet.
+    if (line == 3) load.stopflag = true;
+  };
+  loadText("Node Directory\n\n Number of entries in the directory = 1\nNode name = A\n");
+  EXPECT_TRUE(obs.errors.empty());
+  EXPECT_EQ(shared.snaptype, "Node Directory");
+  EXPECT_EQ(grid.rows(), 1);
+  EXPECT_EQ(lastStatus(), "Finished. Records read: 3 Records outputted 0");
+  EXPECT_THAT(obs.stopEnabled, ElementsAre(true, false));
 }
 
 TEST_F(ReportParser, StopBeforeALoadIsForgottenByTheLoad) {
